In a GUI text field, Backspace, Delete and the left and right arrows work on one character at a time, even while Control or Alt is held. Fixing an early word in a longer line therefore takes many key presses or a long key repeat. With Control or Alt (Option on macOS) held, these four keys should work by words: Backspace removes back to the start of the word before the caret, Delete removes up to the next word, and the arrows jump to those same places. Without a modifier they must behave as they do now.

The focused field's editing code has two ways to find a position next to the caret. Backspace and the left arrow call PrevCodePoint(text, s.caret), and Delete and the right arrow call NextCodePointStart(text, s.caret). No modifier key is consulted in any of these places, so Control with Backspace does exactly what Backspace does alone. People expect word steps from a text field, and the only faster moves here are Home and End, which go to the two ends of the text.

The cause is that the step size is fixed at each call. The smallest sound change is to choose the step once, before the first of these keys is handled, and let all four keys use that choice. I define two small lambdas, before and after, which return the target position on either side of the caret. They capture text and s by reference, so each call works on the current text and caret. That matters because Backspace may already have changed both by the time Delete or an arrow is handled in the same pass.

I also considered handling the Control combinations as separate branches ahead of the existing ones. That would repeat the UseKey call, the caret update and the edited flag for each key, and a later fix could easily reach one copy and miss the other. With the target position as the only thing that varies, the erasing and the caret blink reset stay shared. Home and End keep their targets of 0 and text.size(), since a word step means nothing there.

Words need a definition. Breaking only at spaces would be simpler, but a field may hold something like a dotted or hyphenated name, where stopping at the punctuation is more useful. So a word is a run of ASCII letters, digits and underscores, plus every byte of a code point beyond ASCII. Treating those bytes as word bytes keeps accented and Cyrillic words whole. The cost is that non-ASCII punctuation does not break a word, and a run of text in a script without spaces counts as one word. I accept that rather than bring in Unicode tables for a one-line field.

The same definition keeps the caret on code point boundaries. The backward search stops at 0 or just after an ASCII separator. The forward search stops at the end of the text or on the first word byte that follows a separator. Neither position can fall inside a multi-byte sequence, so the erased range never splits one. At its own end of the text each search returns the position it was given, so Control with Backspace at 0 removes nothing, just as the plain key does.

Take the text "red blue" with the caret at 8. Control with Backspace currently gives "red blu" with the caret at 7; with the word step it gives "red " with the caret at 4. With the caret at 0, Control with the right arrow currently moves to 1 and will move to 4, the start of "blue". Control with Delete at 0 currently leaves "ed blue" and will leave "blue", because the forward step takes the separating space too.

For the modifier I accept either Control key or either Alt key. Control is the usual choice on Windows and Linux, while macOS uses Option, which I expect the platform layer to report as Alt; that mapping still has to be checked. One consequence is that someone who still holds the right Alt key after typing a special character and then presses Backspace loses a word instead of one character. Input::GetKey is already declared in the input header, so nothing outside this code has to change.

Tests should pin down the three "red blue" cases above, a text with punctuation such as "a-b", and a text with multi-byte letters whose result must remain valid UTF-8. They should also repeat Backspace and an arrow without a modifier to show that the step is still one code point. Holding the modifier needs InputInject::KeyDown without the matching release until the editing key has been seen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -326,6 +327,30 @@
   return i;
 }
 
+// A byte of a word: an ASCII letter, digit or '_', or any byte of a code point beyond ASCII.
+bool WordByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u == '_' || std::isalnum(u) != 0;
+}
+// The start of the word before I, past what separates it from I (0 when there is none).
+size_t PrevWordStart(const std::string& s, size_t i) {
+  while (i > 0 && !WordByte(s[i - 1])) --i;
+  while (i > 0 && WordByte(s[i - 1])) --i;
+  return i;
+}
+// The start of the next word after I (the end of S when there is none).
+size_t NextWordStart(const std::string& s, size_t i) {
+  while (i < s.size() && WordByte(s[i])) ++i;
+  while (i < s.size() && !WordByte(s[i])) ++i;
+  return i;
+}
+
+// Control, or Alt (Option on macOS), makes a text field's editing keys work by words.
+bool WordKeysHeld() {
+  return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl) ||
+         Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
+}
+
 // Typed text without control characters (a text field is one line).
 std::string Printable(const std::string& in) {
   std::string out;
@@ -515,16 +540,20 @@
     bool edited = !add.empty();
     text.insert(s.caret, add);
     s.caret += add.size();
+    // Where the editing keys reach on either side of the caret: one code point, or a word.
+    const bool byWord = WordKeysHeld();
+    auto before = [&] { return byWord ? PrevWordStart(text, s.caret) : PrevCodePoint(text, s.caret); };
+    auto after = [&] { return byWord ? NextWordStart(text, s.caret) : NextCodePointStart(text, s.caret); };
     if (KeyPressed(KeyCode::Backspace)) {
       UseKey(KeyCode::Backspace);
-      size_t p = PrevCodePoint(text, s.caret);
+      size_t p = before();
       text.erase(p, s.caret - p);
       s.caret = p;
       edited = true;
     }
     if (KeyPressed(KeyCode::Delete)) {
       UseKey(KeyCode::Delete);
-      text.erase(s.caret, NextCodePointStart(text, s.caret) - s.caret);
+      text.erase(s.caret, after() - s.caret);
       edited = true;
     }
     auto move = [&](KeyCode k, size_t to) {
@@ -533,8 +562,8 @@
       s.caret = to;
       edited = true;
     };
-    move(KeyCode::LeftArrow, PrevCodePoint(text, s.caret));
-    move(KeyCode::RightArrow, NextCodePointStart(text, s.caret));
+    move(KeyCode::LeftArrow, before());
+    move(KeyCode::RightArrow, after());
     move(KeyCode::Home, 0);
     move(KeyCode::End, text.size());
     if (edited) s.lastEdit = Time::realtimeSinceStartup;
